The find dialog remembers past search texts, but there is no way to take one out again. A typo or an outdated text stays in the drop-down list until newer searches push it out. Users should be able to delete a single entry or the whole history, with the mouse through a control next to the search field, and a single entry also with the Delete key while the list is open. Deleting must leave the typed search text alone. OK stores the shortened history together with the text just searched; Cancel leaves the stored history untouched.

The find dialog fills FindTextBox from findtotals::loadFindHistory and offers no way to shorten that list. The comment beside setInsertPolicy says so directly: the history changes only in OkBtnClick. There, addToFindHistory receives all of historyEntries() plus the typed text. An entry therefore leaves only when the same text is searched again, which moves it to the end, or when it is the oldest and the list grows beyond ten. A mistyped search can stay on offer for another nine searches.

The storing side already does what deletion needs. OkBtnClick builds the new history from what the combo box holds at that moment, not from a second read of the settings. saveFindHistory is documented to write all ten keys and to leave unused ones empty, so a shortened list leaves no stale entry behind. If an entry is gone from the combo box when OK is pressed, it is gone from the settings too. The missing part is only a way to take rows out of the combo box.

I keep the write where it is. The constructor's contract says the history is read from the settings and written to them on OK, and saveResult() reports how OK's store went. Writing at each deletion would need its own failure report and would make Cancel unable to take anything back. With deletion confined to the widget, Cancel drops it together with everything else. That is also why I ask for no confirmation before the whole list is emptied.

The first trap is in QComboBox itself. When the current row is removed, or when no row is current, it selects a remaining row and puts that row's text in the edit field. The dialog starts with setCurrentIndex(-1), so this would happen with the very first deletion. OkBtnClick already puts the typed text back after refilling the list, for a closely related reason. I put the same care into one helper, removeHistoryEntries, which reads the current text, removes the rows, resets the index to -1 and restores the text.

Take a history of abc and def with xyz typed in the field. Today both entries can only be carried along, so OK stores abc, def, xyz. With the new code, deleting abc leaves def in the list and xyz in the field, and OK stores def, xyz. A bare removeItem(0) would have replaced xyz with def, and the search would then have run for the wrong text.

A second case is deleting an entry that is also the typed text. With abc and def in the list and abc in the field, deleting abc leaves the list with def only and the field still reads abc. OK then searches for abc and stores def, abc, because a text that was just searched belongs in the history. I considered clearing the field in this case, but a deletion that sometimes wipes the input is harder to predict than one that never touches it.

For the mouse I want a button beside the field with a menu that has one action per entry and a final action for the whole list. A plain button that deletes the current text would be of little use, since OK adds that text again. A context menu on the open drop-down list is awkward, because the list is itself a popup and reacts to mouse releases by choosing an entry. The button menu avoids that and can also be reached from the keyboard.

The menu is filled in aboutToShow, so it follows the list at each opening and needs no bookkeeping. Each action captures its row number, which is safe because the list does not change while the menu is open. Entries are free text, so they need two treatments before they become captions. A long one is elided to the minimum width of the field, and an ampersand is doubled so that R&B shows as typed and does not turn the B into a mnemonic. The width 260 then has two uses, so it becomes kFindTextWidth.

An empty history leaves the menu with nothing to do, so the button is enabled only while the combo box has entries. I tie that to rowsInserted and rowsRemoved of the model instead of updating it after each deletion. This way the clear() and addItems() calls in OkBtnClick keep the state right as well, without OkBtnClick having to know about the button.

For the Delete key I need an event filter on the combo box's view, since the view has the keyboard focus while the list is open. TFindF declares no eventFilter, and the filter concerns only the combo box, so a small QObject subclass in the anonymous namespace is enough. It overrides one virtual function and has no signals or slots, so it needs no Q_OBJECT. The combo box is its parent, which settles its lifetime. Key presses in the edit field do not pass through the view, so Delete keeps its usual meaning there.

The filter has a few edges of its own. With no highlighted row, currentIndex().row() is -1 and nothing is removed. Auto-repeat is swallowed, because holding the key a moment too long should not empty the list. After a deletion the highlight goes to the row that moved up, or to the new last row if the last one was deleted. When the final entry goes, the list closes. The open list probably keeps its height until it is reopened, which I accept.

The button is a local variable in the constructor, with the object name HistoryBtn so that it can be found. It goes through makeButton like the others, which also switches autoDefault off, so Enter still reaches OkBtn. Because it is created after the check boxes but sits beside the search field, I set the tab order explicitly. Its tooltip mentions the Delete key, which nobody would otherwise discover.

Callers notice little. They read findText() and boxes() after the dialog is accepted, and neither changes its meaning. historyEntries() still returns the texts in the list, oldest first, now without the deleted ones. A dialog in which nobody deletes anything behaves as before. The comment that names OkBtnClick as the only place where the history changes becomes false, so it has to tell the list and the settings apart.

Tests should pin down that deleting the first of two entries keeps the typed text, and that OK then stores the remaining entry followed by that text. They should also check that rejecting the dialog leaves the settings as they were, and that deleting everything disables the button. For the key, sending Delete to the view with a chosen current index covers the removal and the new highlight. An entry containing an ampersand is worth one check of the action's caption.

@@ -1,20 +1,27 @@
 /*
  * Builds the find dialog. It has an editable combo box holding the search history from the
  * settings and a grid of field check boxes. Each box's caption and enabled state depend on whether
- * the five-column list is being searched. The buttons set, clear or invert the boxes. OK merges
+ * the five-column list is being searched. The buttons set, clear or invert the boxes. History
+ * entries can be deleted through the menu beside the combo box or with the Delete key in its open
+ * list; the settings keep them until OK. OK merges
  * the current text into the history, refills the combo box, writes the history to the settings and
  * keeps the outcome in m_saveResult before accepting. Callers then read findText() and boxes().
  */
 #include "tracks/ui/findform.h"
 #include "platform/u8.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,6 +30,76 @@
 // Box i goes to row i % 5 and column i / 5, so box 7 sits in row 2, column 1. The select buttons
 // take row 5 across all three columns.
 constexpr int kBoxRows = 5; // boxes run down three columns
+// Least width of the search field; longer entries are elided to it in the history menu.
+constexpr int kFindTextWidth = 260;
+
+// Takes `count` entries, starting at `row`, out of the drop-down list. QComboBox may select a
+// remaining entry when rows go away and show its text, so the typed text is put back.
+void removeHistoryEntries(QComboBox *combo, int row, int count)
+{
+    const QString text = combo->currentText();
+    combo->model()->removeRows(row, count);
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+}
+
+// Deletes the highlighted entry when Delete is pressed in the open drop-down list.
+class HistoryKeyFilter : public QObject {
+public:
+    explicit HistoryKeyFilter(QComboBox *combo) : QObject(combo), m_combo(combo)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const int row = m_combo->view()->currentIndex().row();
+        // Holding the key down deletes one entry, not the whole list.
+        if (row < 0 || key->isAutoRepeat())
+            return true;
+        removeHistoryEntries(m_combo, row, 1);
+        if (m_combo->count() == 0)
+            m_combo->hidePopup();
+        else
+            m_combo->view()->setCurrentIndex(m_combo->model()->index(qMin(row, m_combo->count() - 1), 0));
+        return true;
+    }
+
+private:
+    QComboBox *m_combo;
+};
+
+// Gives `button` a menu with one deleting action per entry of `combo`, in list order, and a last
+// one for the whole list. The menu is rebuilt each time it opens, so it matches the list.
+void attachHistoryMenu(QPushButton *button, QComboBox *combo)
+{
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, combo, [menu, combo] {
+        menu->clear();
+        for (int row = 0; row < combo->count(); ++row) {
+            QString caption = menu->fontMetrics().elidedText(combo->itemText(row), Qt::ElideRight, kFindTextWidth);
+            // A single "&" would mark a mnemonic instead of being shown.
+            caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QObject::connect(menu->addAction(caption), &QAction::triggered, combo,
+                             [combo, row] { removeHistoryEntries(combo, row, 1); });
+        }
+        menu->addSeparator();
+        QObject::connect(menu->addAction(U("全て削除")), &QAction::triggered, combo,
+                         [combo] { removeHistoryEntries(combo, 0, combo->count()); });
+    });
+    button->setMenu(menu);
+
+    // The button is usable only while there is something to delete.
+    const auto updateButton = [button, combo] { button->setEnabled(combo->count() > 0); };
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsInserted, button, updateButton);
+    QObject::connect(combo->model(), &QAbstractItemModel::rowsRemoved, button, updateButton);
+    updateButton();
+}
 } // namespace
 
 TFindF::TFindF(ProfileFile &settings, bool fiveColumnList, QWidget *parent) : QDialog(parent), m_settings(settings)
@@ -34,11 +111,11 @@
     FindTextBox = new QComboBox(this);
     FindTextBox->setObjectName(QStringLiteral("FindTextBox"));
     FindTextBox->setEditable(true);
-    // Pressing Enter never adds the typed text to the list; the history changes only in
-    // OkBtnClick.
+    // Pressing Enter never adds the typed text to the list. The list changes only when the user
+    // deletes entries and in OkBtnClick; the stored history changes only in OkBtnClick.
     FindTextBox->setInsertPolicy(QComboBox::NoInsert);
     FindTextBox->setMaxVisibleItems(10);
-    FindTextBox->setMinimumWidth(260);
+    FindTextBox->setMinimumWidth(kFindTextWidth);
     FindTextBox->addItems(findtotals::loadFindHistory(m_settings));
     // The history is loaded but nothing is preselected, so the search text starts empty.
     FindTextBox->setCurrentIndex(-1);
@@ -71,6 +148,12 @@
     OkBtn = makeButton("OK", "OkBtn");
     OkBtn->setDefault(true);
     CancelBtn = makeButton("ｷｬﾝｾﾙ", "CancelBtn");
+    auto *historyBtn = makeButton("履歴削除", "HistoryBtn");
+    historyBtn->setToolTip(U("履歴の一覧を開いて Delete キーを押しても削除できます"));
+    attachHistoryMenu(historyBtn, FindTextBox);
+    new HistoryKeyFilter(FindTextBox); // owned by the combo box
+    // The button sits beside the search field, so Tab reaches it from there.
+    setTabOrder(FindTextBox, historyBtn);
     connect(AllYesBtn, &QPushButton::clicked, this, &TFindF::AllYesBtnClick);
     connect(AllNoBtn, &QPushButton::clicked, this, &TFindF::AllNoBtnClick);
     connect(InvBtn, &QPushButton::clicked, this, &TFindF::InvBtnClick);
@@ -87,6 +170,7 @@
     auto *textRow = new QHBoxLayout;
     textRow->addWidget(label);
     textRow->addWidget(FindTextBox, 1);
+    textRow->addWidget(historyBtn);
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch(1);
     closeRow->addWidget(OkBtn);
@@ -141,6 +225,8 @@
     const QString text = findText();
     // The typed text is read before the combo box is cleared. clear() would otherwise change the
     // current text.
+    // Entries the user deleted are no longer in historyEntries(), so the store below drops them
+    // from the settings too. A deleted text that is searched again comes back as the newest.
     const QStringList history = findtotals::addToFindHistory(historyEntries(), text);
     FindTextBox->clear();
     FindTextBox->addItems(history);
